The positions of the block header's fields and of a record's parts are spelled out separately for writing and for reading. Only a comment asks for the two sides to be kept in step. A change on one side alone still compiles, and the reader then takes wrong values from a carrier. Please have the build itself check the layout: writing and reading should rest on the same positions, and compilation should fail when the fields leave a gap, overlap or do not add up to the declared header and record sizes. The bytes written and the values read must stay exactly as they are now.

The block header is laid out twice in this code. BuildBlockHeader starts from the padded signature and appends five PutLe32 values, so the position of a field follows from the order of the calls. ParseBlockHeader reads the same five values at the literal offsets 9, 13, 17, 21 and 25. Nothing connects the two functions except the comment at the top, which says that a change to one side needs the same change on the other. The comment above the builder repeats the offsets once more, so the same facts stand in three places.

The compiler accepts any disagreement between them. Suppose the calls for encryption and hash trade places in the builder only. With encryption 5 and hash 4, the builder then writes 4 at offset 21 and 5 at offset 25, and the parser returns encryption 4 and hash 5. Both fields are plain int32_t values, so no type error appears, and at run time HeaderFitsDataArea refuses the intact header because hash 5 lies outside the table of five hashes. Similarly, if kSignatureBytes became 10, the builder would put the first field at offset 10 while the parser would still read it at 9.

The record has a milder form of the same problem. BuildRecord appends type, length and title, and Take reads the length at kTypeBytes and the title at kTypeBytes + 4. These expressions follow the width constants, but nothing ties their sum to kRecordBytes. If kTypeBytes became 4, the builder would produce 4 + 4 + 10 = 18 bytes, while Take would still compute the body as starting kRecordBytes, that is 17 bytes, after pos_. The last byte of the title would then count as the first byte of the body.

I want one description of the header that both functions use. A small table, kHeaderFields, pairs each offset with a pointer to the BlockHeader member stored there. The builder sizes its vector to kBlockHeaderBytes and writes each member at its offset with the pointer overload of PutLe32, which PosixIo.h already provides. The parser goes through the same table and reads each member with Le32. A field therefore cannot be written in one place and read from another, because its position is stated once.

I considered a table that lists only the members and lets the position follow from the row number. It would be a little shorter, but the offsets belong to the stored format, and a reordered row would then silently change that format. With explicit offsets, a row that is moved no longer starts where the previous one ends, and this can be detected. Another possibility is to keep both functions as they are and put a static_assert next to each, but such assertions could only compare constants with constants and would say nothing about the order of the PutLe32 calls.

The check is a constexpr function, HeaderLayoutHolds, used in a static_assert. It starts at kSignatureBytes, requires each row to begin exactly where the previous one ended, and requires the last row to end at kBlockHeaderBytes. For the present rows the running end goes 9, 13, 17, 21, 25 and finally 29, which matches. With a signature of 10 bytes, the first row fails, since 9 is not 10. If kBlockHeaderBytes grew to 33 without a new row, the end would be 29 and the build would stop. The function also rejects a member that is named in two rows, because a copied row with a forgotten member name would otherwise store one field twice and lose another.

For the record, two offsets are enough: kLengthAt is kTypeBytes, and kTitleAt lies kFieldBytes further on. BuildRecord and Take both use them, and a static_assert requires the title to end at kRecordBytes. Today that sum is 3 + 4 + 10 = 17, so it holds, and the case of a type of 4 bytes gives 18 and no longer compiles. A table would be excessive here, because the record mixes two texts with one number and each part needs its own handling anyway.

The results must not change. For a header with fileCount 1, chargedBytes 117 and lockFlag -1, the present builder puts 01 00 00 00 at offset 9, 75 00 00 00 at 13 and four FF bytes at 17, and the table gives the same bytes. For a record with type "jpeg", length 0 and title "Verylongname.bin", both versions give "jpe", four zero bytes and "Verylongna". Resizing fills the new bytes with zero first, but the layout checks guarantee that every one of them is then overwritten. The size test in ParseBlockHeader stays in front of the reads, so a block of 28 bytes is still refused.

One mistake remains possible, and it is worth knowing. If someone exchanges two member names in the table but leaves the offsets alone, the rows still join up and no member appears twice, so the build succeeds. Writing and reading would agree with each other, yet carriers written earlier would be misread. A round trip cannot reveal this, so tests should compare fields with literal bytes at literal offsets. The existing tests already do so for the lock flag at offset 17, and the same comparison for the other four fields would pin down the whole header.

No signature changes, so the code that reads and writes blocks needs no adjustment. The table, the offsets and the check can live in an unnamed namespace, since no other file needs them. The only new include is the standard algorithm header, for the std::copy that places the title. The comment at the top also has to change, because its request to keep both sides in step by hand no longer holds, and the offsets in the comment above BuildBlockHeader move into the table itself.

@@ -1,15 +1,56 @@
 /*
- * Turns block headers and file records into bytes and back. The builders append fields in the
- * order in which the parsers read them at fixed offsets, so a change to one side needs the same
- * change on the other. A reader parses the header, checks it against the data area, then
- * alternates RecordParser's Next and Take.
+ * Turns block headers and file records into bytes and back. The builders and the parsers take the
+ * position of each field from the one layout below, and the build stops when that layout leaves a
+ * gap, overlaps or misses the declared sizes. A reader parses the header, checks it against the
+ * data area, then alternates RecordParser's Next and Take.
  */
 #include "engine/HiddenBlock.h"
+
+#include <algorithm>
 
 #include "cipher/Algorithms.h"
 #include "core/PosixIo.h"
 
 namespace tovi {
+
+namespace {
+
+constexpr size_t kFieldBytes = 4;  // what PutLe32 writes and Le32 reads
+
+struct HeaderField {
+    size_t at;  // offset from the start of the block
+    int32_t BlockHeader::*member;
+};
+
+// The header after its signature, which fills bytes 0 to 8. The offsets are part of the stored format.
+constexpr HeaderField kHeaderFields[] = {
+    {9, &BlockHeader::fileCount},
+    {13, &BlockHeader::chargedBytes},
+    {17, &BlockHeader::lockFlag},
+    {21, &BlockHeader::encryption},
+    {25, &BlockHeader::hash},
+};
+
+// Whether the fields fill the header from the signature to its end without a gap or an overlap,
+// and no member is named twice.
+constexpr bool HeaderLayoutHolds() {
+    size_t end = kSignatureBytes;
+    for (const HeaderField& f : kHeaderFields) {
+        if (f.at != end) return false;
+        for (const HeaderField& other : kHeaderFields)
+            if (other.at != f.at && other.member == f.member) return false;
+        end += kFieldBytes;
+    }
+    return end == size_t(kBlockHeaderBytes);
+}
+static_assert(HeaderLayoutHolds());
+
+// A record is the type, the body length and the title.
+constexpr size_t kLengthAt = kTypeBytes;
+constexpr size_t kTitleAt = kLengthAt + kFieldBytes;
+static_assert(kTitleAt + kTitleBytes == size_t(kRecordBytes));
+
+}  // namespace
 
 std::string FixedWidth(std::string text, size_t width) {
     text.resize(width, ' ');
@@ -21,37 +62,28 @@
     return text;
 }
 
-// The signature fills bytes 0 to 8 and the fields start at 9, 13, 17, 21 and 25, ending at 29.
 std::vector<uint8_t> BuildBlockHeader(const BlockHeader& header) {
     const std::string signature = FixedWidth(header.signature, kSignatureBytes);
     std::vector<uint8_t> out(signature.begin(), signature.end());
-    out.reserve(size_t(kBlockHeaderBytes));
-    PutLe32(out, uint32_t(header.fileCount));
-    PutLe32(out, uint32_t(header.chargedBytes));
-    PutLe32(out, uint32_t(header.lockFlag));
-    PutLe32(out, uint32_t(header.encryption));
-    PutLe32(out, uint32_t(header.hash));
+    out.resize(size_t(kBlockHeaderBytes));
+    for (const HeaderField& f : kHeaderFields) PutLe32(out.data() + f.at, uint32_t(header.*f.member));
     return out;
 }
 
 std::vector<uint8_t> BuildRecord(const std::string& type, int32_t length, const std::string& title) {
     const std::string t = FixedWidth(type, kTypeBytes);
     std::vector<uint8_t> out(t.begin(), t.end());
-    out.reserve(size_t(kRecordBytes));
-    PutLe32(out, uint32_t(length));
+    out.resize(size_t(kRecordBytes));
+    PutLe32(out.data() + kLengthAt, uint32_t(length));
     const std::string name = FixedWidth(title, kTitleBytes);
-    out.insert(out.end(), name.begin(), name.end());
+    std::copy(name.begin(), name.end(), out.data() + kTitleAt);
     return out;
 }
 
 bool ParseBlockHeader(const uint8_t* block, size_t size, BlockHeader& out) {
     if (size < size_t(kBlockHeaderBytes)) return false;
     out.signature.assign(reinterpret_cast<const char*>(block), kSignatureBytes);
-    out.fileCount = int32_t(Le32(block + 9));
-    out.chargedBytes = int32_t(Le32(block + 13));
-    out.lockFlag = int32_t(Le32(block + 17));
-    out.encryption = int32_t(Le32(block + 21));
-    out.hash = int32_t(Le32(block + 25));
+    for (const HeaderField& f : kHeaderFields) out.*f.member = int32_t(Le32(block + f.at));
     return true;
 }
 
@@ -75,8 +107,8 @@
 bool RecordParser::Take(const uint8_t* record, BlockRecord& out) {
     BlockRecord r;
     r.type.assign(reinterpret_cast<const char*>(record), kTypeBytes);
-    r.length = int32_t(Le32(record + kTypeBytes));
-    r.title.assign(reinterpret_cast<const char*>(record + kTypeBytes + 4), kTitleBytes);
+    r.length = int32_t(Le32(record + kLengthAt));
+    r.title.assign(reinterpret_cast<const char*>(record + kTitleAt), kTitleBytes);
     const uint64_t body = pos_ + uint64_t(kRecordBytes);
     // Call only after Next gave kRecord, or this subtraction could wrap. In a block of 146 bytes
     // the first body starts at 46 and may hold up to 100. On false, neither `out` nor the position
